When a car is stood on a start position or put back on the track, a wheel can be given the wrong sector. Where sector boxes overlap, as at a bridge over another road, the wheel gets the first box in array order, even if that sector's ground is far below it. A wheel exactly on the border between two sectors gets the first sector of the track. Each wheel should get the sector whose ground it stands on, borders included. Wheels outside the track's sectors, and tracks without sectors, should behave as they do today.

fn_vPlaceCarOnGrid computes the world anchors of the contacts and then gives each one a sector. It asks fn_p_stFindSectorAtPoint for a sector holding W.stAnchorWorld, falls back to g_a_stSectors[0] when there is none, and raises the CONC/WHEEL fatal error when the track has no sectors. The weak part is the question it asks, because holding the anchor in a box is not the same as having ground under the wheel.

fn_p_stFindSectorAtPoint returns the first sector in array order that is not excluded and whose box holds the point. The boxes are aligned to the axes, and their height runs from 2.0 below the vertices to 10.0 above them. The boxes of neighbouring sectors on a bend can therefore overlap, and so can the boxes of a road and a bridge across it. In such a place the array order decides the sector, and the ground plays no part.

The second fault lies in the same question. The box test is strict on every axis, so a point exactly on a box face belongs to neither of the sectors that meet there. The search then returns null, and the wheel takes g_a_stSectors[0]. That sector may be at the other end of the track, and nothing in the fallback checks whether it is excluded.

The effect probably reaches the first physics step after the placement. The world's local search starts from a known sector and looks at that sector and its neighbours, so a wheel that starts in a wrong sector may find no ground. I have not checked how quickly the wheel recovers, but the placement ought to be right by itself. It is used on the start grid, after a put-back and after some collisions, so the positions it receives are not limited to a few tidy grid points.

The first case in numbers is a bridge. Sector 0 is a flat road at height 0, so its box runs from -2.0 to 10.0. Sector 1 is a flat deck at height 8.0 crossing above it, so its box runs from 6.0 to 18.0. A wheel on the deck with its anchor at 8.5 is inside both boxes, and today it gets sector 0. With the new search the vertical distances are 8.5 (557056 in 16.16) for the road and 0.5 (32768) for the deck, so the wheel gets sector 1.

The second case is a border. Sectors 4 and 5 meet at x = 100.0, and an anchor has exactly that x. Today neither box holds it, and the wheel gets sector 0. With the boxes widened by a single 16.16 unit both hold it. If the two roads join at the same height, both distances are equal, and the wheel gets sector 4, the earlier of the two.

So the rule I want is this: among the sectors that are not excluded and whose box reaches the wheel, take the one whose ground face lies vertically nearest to the anchor. I compare the absolute distance and do not insist that the ground is below the anchor. A placement can leave a hub slightly under the surface, and an insistence on ground below would then pick a lower road. On equal distances the earlier sector stays, which keeps the array order as the tie-break.

Changing fn_p_stFindSectorAtPoint itself would be the obvious alternative, but it is a general point location that other code probably relies on for points that have nothing to do with ground. Looking for the sector of the car's body and giving it to all contacts would also be simpler. It would be wrong for a car standing across a border, where the front and rear wheels really do belong to different sectors. A search made per wheel, kept local to this code, avoids both problems.

For a single face I need to know whether the anchor lies over or under it, and at what height the face is there. The first test looks at the side of each edge in the horizontal plane. I do not want to depend on the winding, so I only require that the non-zero signs agree. A point on an edge gives zero for that edge and still counts as inside, which the border case needs. A face without area gives either no sign or both signs, so it is rejected.

The height comes from the face's plane, using its normal and one of its vertices. I skip faces whose normal does not point up, which also keeps the division safe. I deliberately do not use k_lLevelNormal here, because that limit is for choosing a default start, while a car can be put back on a slope. The products are taken in 64 bits, since a 16.16 normal times a 16.16 offset exceeds 32 bits for ordinary distances. The quadrilateral and triangle records both have the normal, the flags and the vertex indices under the same names, so one template serves both.

The margin needs a decision. Elsewhere the world uses a margin of 1.0 for animated sectors, but here the only thing to correct is the strictness of the box test. One unit of 1/65536 is enough to include the box's own faces, and it does not pull in wheels that are really off the track. Those keep today's fallback to the first sector, and the fatal error for a track without sectors stays where it is.

Not every sector has ground under the wheel, and a sector may have no object at all. When no ground face is found, the search asks fn_p_stFindSectorAtPoint as before, so such a wheel gets the same sector as today. If that also returns nothing, the first sector whose widened box reaches the wheel is used. Only after that does the caller see null.

The cost is a pass over the faces of the sectors whose boxes reach each contact. Placement is an occasional event and not part of every frame, so I see no reason to store anything between wheels. The signature of fn_vPlaceCarOnGrid and the order of its steps do not change, because the search still needs the anchors computed by fn_vComputeWheelPositions. What callers can notice is a different p_stSector on the contacts in the two situations described.

A test should build the bridge with the road first in the array and check that the wheels of a car on the deck get the deck, then place a car on the road and check that they get the road. A second test should put an anchor exactly on a shared border, with an unrelated sector at index 0, and check that the wheel gets one of the two that meet. Further cases worth pinning are boxes without ground faces, where the first box still wins, and a wheel outside everything, which still gets the first sector.

@@ -11,16 +11,20 @@
 #include "vector3d.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Stands cars on start positions at rest, with orientation, wheel sectors and route cursor all
 // agreeing. Placement by car index and by grid slot both end in fn_vPlaceCarOnGrid, which clears
 // the old motion, writes position and axes, then derives the wheels from them and the sectors from
-// the wheels. The remaining code prepares its inputs: a start position taken from the track's own
+// the wheels: a wheel's sector is the one whose ground it stands on, not just any whose box
+// reaches it. The remaining code prepares its inputs: a start position taken from the track's own
 // ground faces, and distinct start indices.
 constexpr uint32_t k_ulGroundFace = 1u << 27;
 constexpr int32_t k_lLevelNormal = 65000;   // about 0.992
+// The box test is strict; one 16.16 unit more makes it take in the box's own faces.
+constexpr int32_t k_lBorderMargin = 1;
 
 // The index is the car's distance from the start of the car table; a car outside the table gives
 // -1, and its placement then touches no participant.
@@ -28,6 +32,77 @@
 {
     const int32_t i = int32_t(p_stCar - g_a_stCars.a_stCar);
     return i >= 0 && i < k_lMaxCars ? i : -1;
+}
+
+// The vertical distance (16.16) between the point and the ground face F of object O, a
+// quadrilateral or a triangle; -1 when F is not a ground face facing up, or does not lie over or
+// under the point.
+template <typename tdstFace>
+int64_t fn_llGroundFaceGap(const tdstObject3D& O, const tdstFace& F, const tdstVector3D& stPoint)
+{
+    if (!(F.ulFlags & k_ulGroundFace) || F.stNormal.z <= 0) return -1;
+    // Seen from above, the point must be on the same side of every edge, whichever way the face is
+    // wound. A point on an edge is inside; a face without area holds no point.
+    bool bLeft = false, bRight = false;
+    const tdstVertex3D* p_stFrom = &O.p_stVertices[F.a_uwVertex[std::size(F.a_uwVertex) - 1]];
+    for (uint16_t uwVertex : F.a_uwVertex) {
+        const tdstVertex3D* p_stTo = &O.p_stVertices[uwVertex];
+        const int64_t llEdgeX = int64_t(p_stTo->x) - p_stFrom->x;
+        const int64_t llEdgeY = int64_t(p_stTo->y) - p_stFrom->y;
+        const int64_t llSide = llEdgeX * (int64_t(stPoint.y) - p_stFrom->y)
+                             - llEdgeY * (int64_t(stPoint.x) - p_stFrom->x);
+        if (llSide > 0) bLeft = true;
+        if (llSide < 0) bRight = true;
+        p_stFrom = p_stTo;
+    }
+    if (bLeft == bRight) return -1;
+    // The height of the face's plane at the point, from the normal and the last vertex.
+    const int64_t llRise = F.stNormal.x * (int64_t(stPoint.x) - p_stFrom->x)
+                         + F.stNormal.y * (int64_t(stPoint.y) - p_stFrom->y);
+    const int64_t llGround = p_stFrom->z - llRise / F.stNormal.z;
+    return std::abs(stPoint.z - llGround);
+}
+
+// The least such distance over the sector's ground faces; -1 when none lies over or under the point.
+int64_t fn_llSectorGroundGap(const tdstSector& stSector, const tdstVector3D& stPoint)
+{
+    if (!stSector.p_stObject) return -1;
+    const tdstObject3D& O = *stSector.p_stObject;
+    int64_t llBest = -1;
+    for (int32_t q = 0; q < O.wNbQuads && O.p_stQuads; ++q) {
+        const int64_t llGap = fn_llGroundFaceGap(O, O.p_stQuads[q], stPoint);
+        if (llGap >= 0 && (llBest < 0 || llGap < llBest)) llBest = llGap;
+    }
+    for (int32_t t = 0; t < O.wNbTriangles && O.p_stTriangles; ++t) {
+        const int64_t llGap = fn_llGroundFaceGap(O, O.p_stTriangles[t], stPoint);
+        if (llGap >= 0 && (llBest < 0 || llGap < llBest)) llBest = llGap;
+    }
+    return llBest;
+}
+
+// The sector a wheel at the point stands in. Boxes overlap on bends and under bridges, so of the
+// sectors whose box reaches the point the one with the vertically nearest ground wins, the earlier
+// one on equal distances. Without any ground there, the first box holding the point decides, then
+// the first one with the point on its border; null when the point is outside them all.
+tdstSector* fn_p_stFindWheelSector(const tdstVector3D& stPoint)
+{
+    tdstSector* p_stGround = nullptr;
+    tdstSector* p_stReached = nullptr;
+    int64_t llBest = -1;
+    for (int32_t s = 0; s < g_lNbSectors && g_a_stSectors; ++s) {
+        tdstSector& stSector = g_a_stSectors[s];
+        if (fn_bSectorExcluded(&stSector)) continue;
+        if (!fn_bSectorBoxHoldsPointMargin(&stSector, stPoint, k_lBorderMargin)) continue;
+        if (!p_stReached) p_stReached = &stSector;
+        const int64_t llGap = fn_llSectorGroundGap(stSector, stPoint);
+        if (llGap >= 0 && (!p_stGround || llGap < llBest)) {
+            p_stGround = &stSector;
+            llBest = llGap;
+        }
+    }
+    if (p_stGround) return p_stGround;
+    if (tdstSector* p_st = fn_p_stFindSectorAtPoint(stPoint)) return p_st;
+    return p_stReached;
 }
 
 } // namespace
@@ -84,11 +159,11 @@
     // wheel's world anchor.
     fn_vComputeWheelPositions(&D);
     for (tdstWheelDynamics& W : D.a_stWheel) {
-        if (tdstSector* p_st = fn_p_stFindSectorAtPoint(W.stAnchorWorld)) {
+        if (tdstSector* p_st = fn_p_stFindWheelSector(W.stAnchorWorld)) {
             W.p_stSector = p_st;
         } else if (g_lNbSectors > 0 && g_a_stSectors) {
-            // A wheel outside every sector falls back to the first one; only a track with no
-            // sectors at all is fatal.
+            // A wheel outside every sector, and on no sector's border, falls back to the first
+            // one; only a track with no sectors at all is fatal.
             W.p_stSector = &g_a_stSectors[0];
         } else {
             fn_vFatalErrorText("CONC", "WHEEL", "");
